The complex FFT spends twiddle multiplications on its first pass, although every twiddle factor there is exactly 1. Make that pass multiplication-free in both directions, because wavetables are transformed on the render path. Finite input must still give numerically equal results at every supported length.

After the bit-reversed reordering, `fftComplex` runs all its stages through one loop that starts at `length = 2`. In that stage `half` is 1 and `stride` is `kFftMaxLength / 2`, that is 32768, so the only twiddle index is 0 and the factor is e^0 = 1, whichever value `sign` has. The general butterfly presumably multiplies by this factor as it does by any other. A complex product written out in real arithmetic takes four multiplications, so at n = 65536 the 32768 pairs of this stage cost 131072 multiplications that change nothing. `WavetableSet.cpp` calls `fftInverseReal`, which runs a complex transform of half the length, so the render path benefits too.

I give the first stage its own loop over neighbouring pairs, which writes the sum and the difference, and let the general loop start at `length = 4`. A test for `length == 2` inside the general loop would keep the nested loop overhead for blocks of two. A dedicated stage of length 4 would save more, but its second twiddle factor is a quarter turn. The computed cosine there is probably not exactly 0, so replacing it with exact values could alter the last bits of the output. With the factor 1, finite values stay numerically equal.

For n = 2 and the input 3+1i, 1+2i, the present loop makes one pass with `half` = 1 and gives 4+3i, 2-1i. The new pair loop gives the same two values without a multiplication, and the loop starting at 4 does not run. For n = 4 and the input 1, 2, 3, 4, the reordering gives 1, 3, 2, 4, and the pair loop turns this into 4, -2, 6, -2. The general loop then makes its single pass at `length = 4` with a stride of 16384.

Lengths below 2 still return before any of this, so the pair loop always has a complete pair. Two differences remain outside ordinary values: the sign of a zero may change, and an infinite input no longer becomes NaN in this stage through infinity times 0. A test should pin n = 2 and n = 4 in both directions against a directly computed sum, since n = 2 now depends on the pair loop alone.

@@ -35,7 +35,8 @@
     if (n < 2) {
         return;
     }
-    // Bit-reversed reordering, then log2(n) stages of butterflies on blocks of growing length.
+    // Bit-reversed reordering, then log2(n) stages of butterflies on blocks of growing length. The
+    // first stage, on blocks of two, has a loop of its own.
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) {
@@ -46,9 +47,20 @@
             std::swap(data[i], data[j]);
         }
     }
+    // Blocks of two: the only twiddle factor is 1 in both directions, so sums and differences of
+    // neighbours are enough.
+    for (int start = 0; start < n; start += 2) {
+        const double ar = data[start].real();
+        const double ai = data[start].imag();
+        const double br = data[start + 1].real();
+        const double bi = data[start + 1].imag();
+        data[start] = {ar + br, ai + bi};
+        data[start + 1] = {ar - br, ai - bi};
+    }
+    // Blocks of four and longer take their factors from the table.
     const double sign = direction == FftDirection::Inverse ? 1.0 : -1.0;
     const std::complex<double>* table = twiddles().data();
-    for (int length = 2; length <= n; length <<= 1) {
+    for (int length = 4; length <= n; length <<= 1) {
         const int half = length >> 1;
         const int stride = kFftMaxLength / length;
         for (int start = 0; start < n; start += length) {
